Reading a `TextMesh` costs more than it should. Every read of its bounds or text info copies the whole string just to find that nothing has changed. A change of `color` alone also parses the markup and lays out every line again, although the colour moves no character, so a fading label pays for a full layout each frame.

Reads of an unchanged text should make no copy. A colour change should not cost a new layout for bounds, nor for the text info of text without markup. Returned positions, sizes and colours must stay as they are today.

`ensureLayout` starts by calling `inputs()`, which builds a complete snapshot by value, including `text`. It then compares that snapshot with `laidOut_` and usually returns. So the common case, where nothing has changed, pays for a string copy, and for anything but a short string that copy is a heap allocation. Some callers read `worldBounds()` purely to measure, for example to compare its width with a limit, so this path matters.

The second cost is that the comparison is all or nothing. `color` is one of the snapshot's fields, so a change of alpha fails the test in the same way as a change of `text`. The function then runs `parseMarkup`, `applyFontStyle`, `layoutBlock`, `placeLines` and `markVisible` again. None of the geometry depends on the colour: `block_` comes from the layout's width and height and from `anchor`, and the lines are placed from `block_` and `alignment`.

I therefore want two separate questions: whether the geometry is still current, and whether the colour is. The first can be answered by comparing the live fields with `laidOut_` directly, without building a temporary. I put `text` last in that comparison, so that a difference in a number or an enum is found before any characters are compared. The snapshot type is private to `TextMesh`, so a helper outside the class cannot name it. A template parameter deduced from `laidOut_` solves that and leaves the class declaration alone.

When only the colour differs, the characters can sometimes be recoloured in place. The layout's rule is that a character takes the colour of its colour tag, with the alpha capped by the component's, and otherwise the component's colour; sprites and quads are white with the component's alpha. Once a text is laid out, a `CharacterInfo` does not say which of these cases produced its colour. Guessing by comparing it with the old component colour would be wrong for a tag that happens to name that same colour. If the text has no markup, though, every character has the component's colour and assigning it is exact. The test I use is `richText` being off, or no `<` in the string. It is conservative: `a < b` counts as possible markup and takes the full layout, which is slower but correct.

`bounds()` can go further, because it reads only `block_` and `offsetZ`. It needs current geometry and nothing else, so it can skip `ensureLayout` whenever the geometry matches, even for text with colour tags. In that case `laidOut_.color` deliberately keeps the old colour, so the next `textInfo()` still sees the difference and rebuilds. `worldBounds()` gains the same saving, since it starts from `bounds()`.

Take the text `Hello` with markup on, laid out in white, whose alpha then drops to 0.5. Today the snapshots differ in `color`, so the next read parses and lays out the five characters again. With the change, `bounds()` finds the geometry current and returns the same box at once, while `textInfo()` writes the new colour to the five characters and records it in the snapshot. For `<b>Hi</b>` with the same fade, `bounds()` also does no layout, but `textInfo()` sees a `<` and rebuilds as it does now.

I also considered a shortcut for a change of `anchor` alone, which only shifts the block. Shifting positions that are already placed would add a rounding error with each change, so the results could drift from those of a fresh layout. Running `placeLines` again on placed lines would depend on how it treats a line that no longer begins at zero, which I would have to check first. Colour has neither problem, because it is assigned and not accumulated, so anchor and alignment changes keep the full layout.

A few details need care. On the recolour path `laidOut_.color` must be updated, or every later `textInfo()` would recolour again. The pages and the visibility flags stay as they are, because `markVisible` takes no colour. The full path now takes its snapshot at the end, and since nothing in the function writes to the fields, that snapshot matches what was laid out. The geometry comparison also has to keep pace with `inputs()`: a field present in the snapshot but missing from the comparison would leave a stale layout, so the helper's comment says so. The comment at the top of the file, which says that any difference causes a rebuild, has to change as well.

Tests should compare a text whose colour changed after a first read with a fresh text given that colour from the start. Plain text, text with a colour tag, and tagged text with `richText` off should each give equal character colours and equal bounds. One case should read `bounds()` between the colour change and `textInfo()` on tagged text, since that is where a stale colour could slip through. Another should change `text` and `color` together and expect the new layout.

@@ -1,7 +1,9 @@
 /*
  * Lays out text without a rectangle: the block takes its size from the text, and the anchor
- * decides where the local origin falls on it. Results are cached against a snapshot of the fields
- * and rebuilt when a reader finds a difference.
+ * decides where the local origin falls on it. Results are cached against a snapshot of the fields,
+ * and a reader that finds a difference brings up to date what it needs: a new colour alone leaves
+ * the block as it is and only recolours the characters of a text without markup; any other
+ * difference lays the text out again.
  */
 #include "engine/ui/text/text_mesh.h"
 
@@ -10,6 +12,33 @@
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the lines and their places in the snapshot are still those the fields ask for; the colour
+// moves nothing and is compared apart. The fields are compared where they are, so that reading an
+// unchanged text copies no string. Every field of TextMesh::inputs() but the colour belongs here.
+// (The snapshot's type is private to TextMesh, hence the template.)
+template <class Snapshot>
+bool sameGeometry(const TextMesh& mesh, const Snapshot& snapshot) {
+  return mesh.fontSize == snapshot.fontSize && mesh.fontStyle == snapshot.fontStyle &&
+         mesh.characterSize == snapshot.characterSize && mesh.lineSpacing == snapshot.lineSpacing &&
+         mesh.tabSize == snapshot.tabSize && mesh.alignment == snapshot.alignment &&
+         mesh.anchor == snapshot.anchor && mesh.richText == snapshot.richText &&
+         mesh.text == snapshot.text;
+}
+
+// May answer true for a text with a plain '<' in it, never false for one with a tag.
+bool mayHaveMarkup(const TextMesh& mesh) {
+  return mesh.richText && mesh.text.find('<') != std::string::npos;
+}
+
+// Only for a text without markup: there every character has the component's colour.
+void recolor(TextInfo& info, const Color& color) {
+  for (CharacterInfo& c : info.characters) c.color = color;
+}
+
+}  // namespace
 
 void TextMesh::describe(TypeBuilder<TextMesh>& b) {
   b.field("text", &TextMesh::text)
@@ -31,8 +60,9 @@
   return layout_.info;
 }
 
+// The block does not depend on the colour, so a new colour is left for textInfo() to find.
 Bounds TextMesh::bounds() const {
-  ensureLayout();
+  if (!valid_ || !sameGeometry(*this, laidOut_)) ensureLayout();
   return Bounds::fromMinMax({block_.x, block_.y, offsetZ}, {block_.xMax(), block_.yMax(), offsetZ});
 }
 
@@ -58,8 +88,16 @@
 }
 
 void TextMesh::ensureLayout() const {
-  Inputs now = inputs();
-  if (valid_ && now == laidOut_) return;
+  if (valid_ && sameGeometry(*this, laidOut_)) {
+    if (color == laidOut_.color) return;
+    // With markup, a laid out character does not tell whether its colour came from a tag, so such a
+    // text is laid out again.
+    if (!mayHaveMarkup(*this)) {
+      recolor(layout_.info, color);
+      laidOut_.color = color;
+      return;
+    }
+  }
   std::vector<TextElement> elements = parseMarkup(text, richText);
   applyFontStyle(elements, fontStyle);
   LayoutParams p;
@@ -79,7 +117,7 @@
   placeLines(info, 0, info.lineCount() - 1, block_, horizontalFactor(alignment), 0);
   info.pages.push_back({0, info.lineCount() - 1, 0, info.characterCount() - 1});
   markVisible(info, 0, info.characterCount());
-  laidOut_ = std::move(now);
+  laidOut_ = inputs();
   valid_ = true;
 }
 
